The sheet tests measure the blank paper only to the right of the drawing and below it. A heading, grid line or label that runs into the left or top margin therefore goes unnoticed, although the sheet promises blank paper around everything it draws. The tests should fail when anything is drawn inside the left or top margin, and say which side is at fault.

The scan visits every pixel of the sheet, and for each colour other than `Paper` it raises `right` and `bottom` to one past that pixel. Those two maxima are all that it remembers about the extent of the drawing. The checks after the loop compare `sheet.width - right` and `sheet.height - bottom` with `SheetMargin`, so half of the margin is measured and the other half is not. The header describes `SheetMargin`, which is 24 pixels, as the blank paper kept around everything the sheet draws, so the left and top sides belong to the same promise.

Take a `Label` pixel at x 5, y 40 on a sheet whose other content is placed correctly. Today it cannot raise `right` above what the rest of the drawing already sets, and the `ScreenOn` test then skips it, so every check passes. With the smallest column tracked as well, `left` becomes 5, and the comparison with 24 fails with a message naming the left side. If the leftmost pixel drawn is at x 26 instead, `left` is 26 and the case passes.

I extend the existing scan to a full box, with `left` and `top` starting at the sheet's width and height and lowered by `std::min`. The alternative is to count pixels in the margin and keep the first one's place, as the loop does for strays. That needs three more variables and another condition, while the box continues what `right` and `bottom` already do. The update has to stay ahead of the `ScreenOn` skip, because otherwise headings and grid lines would not count towards the box.

The new checks use `EXPECT_GE`, not `EXPECT_EQ`. On the right and below, the present checks are exact, since the picture should end one margin after the drawing. On the left and at the top, the first thing drawn is probably text or a glyph, and its pattern may begin with a blank column or row. The first coloured pixel can then lie a little further in than the margin without anything being wrong. Demanding exactly 24 there would tie the test to the shape of particular letters. The lower bound catches what matters, which is something drawn on paper that should be blank.

An empty sheet needs some thought, because the current comment relies on it failing. With nothing drawn, `left` and `top` keep the sheet's full width and height, so the two new checks pass on any sheet larger than the margin. `right` and `bottom` still stay 0, and the exact checks then compare the whole width and height with 24, so they fail as before for such a sheet. I reword that comment to say which checks catch this case. The drawing code has to respect the left and top margins for the new checks to pass, and the header's description of `SheetMargin` says that it does.

@@ -67,13 +67,22 @@
   // A lit screen pixel borders only the screen, lit or dark, never the paper around it.
   int strays = 0;
   int first_x = -1, first_y = -1;
-  int right = 0, bottom = 0;  // one past the last column and row with anything drawn
+  // The box around everything drawn: its first column and row, then one past its last ones. It
+  // starts inside out, so that the first pixel drawn sets all four sides.
+  int left = sheet.width, top = sheet.height;
+  int right = 0, bottom = 0;
   for (int y = 0; y < sheet.height; ++y) {
     for (int x = 0; x < sheet.width; ++x) {
       const uint8_t colour = At(sheet, x, y);
       // This comes before the skip below, so that every colour but Paper counts. If nothing is
-      // drawn, both stay 0 and the margin checks fail.
-      if (colour != Paper) right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+      // drawn, right and bottom stay 0 and the checks of the right and bottom margins fail; those
+      // of the left and top margins would pass.
+      if (colour != Paper) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
       if (colour != ScreenOn) continue;
       // A lit pixel on the sheet's edge is a stray by itself, and its neighbours are not read,
       // since At would index outside the image.
@@ -91,6 +100,11 @@
     }
   }
   EXPECT_EQ(strays, 0) << "first at x " << first_x << ", y " << first_y;
+  // What is drawn first may begin with a blank column or row of its own, so the paper on the left
+  // and at the top may be wider than the margin, but not narrower.
+  EXPECT_GE(left, SheetMargin) << "blank paper left of the drawing";
+  EXPECT_GE(top, SheetMargin) << "blank paper above the drawing";
+  // The picture ends one margin after the drawing, so these two are exact.
   EXPECT_EQ(sheet.width - right, SheetMargin) << "blank paper right of the drawing";
   EXPECT_EQ(sheet.height - bottom, SheetMargin) << "blank paper below the drawing";
 
